lunar2solar only converts a lunar date if the user knows whether its month is the regular one or the leap one. Someone with only a year, month and day has to enter the date twice, and the two results carry the same label. Let an answer of -1 at the Leap Month prompt mean "not known": print the conversion for the regular month, then for the leap month, labelled "Lunar date (leap)". Whichever of the two dates does not exist is left out silently. The prompts, the output for 0 and 1, and the silence for other flags stay as they are.

The last step of `pass` accepts a leap value of 0 or 1 and returns `Next::pass` without output for any other number. It then builds one `LunarDate`, whose leap mark is `leap.value == 1`, and prints at most one conversion. A user who has a year, month and day but no leap mark therefore has to go through all four prompts twice. Nothing in the first answer says whether a second one exists.

The two answers are also hard to tell apart. `print_conversion` writes the year, month and day under a fixed "Lunar date" label and never mentions `read.leap`. A regular date and its leap twin therefore show the same year, month and day on the lunar line, and only the day's ganji and the solar line differ. With one answer per pass the user can look back at what was typed. With two answers from a single entry, the output itself has to say which is which.

I take -1 as the flag for "not known". `read_int16` already delivers it as a number, because a sign may come before the digits, and today it falls into the silent branch, so it has no meaning to displace. The value 2 would work equally well technically, but -1 reads more naturally as "no answer" and looks less like a third kind of month. Trying the leap month automatically after every 0 would save the user from learning a value, but it would change the output of entries that work today. I also leave the prompt text alone, since anything that compares the dialogue's output probably depends on it. The cost is that the prompt does not advertise -1, so the program's help text probably deserves a line of its own later.

For the label, `print_conversion` takes the text before the colon as a parameter. "Lunar date (leap)" is 17 characters long, the same as "Lunar date" with its seven spaces of padding, so the colons stay in one column, and a `static_assert` holds the two labels to one width. A flag of 1 keeps the plain label, even though marking it would be informative, because that output exists today and should not change. The leap label appears only in the new case, where it is needed.

Take 2033, month 11, day 1, with a flag of -1. At present the check on the leap value rejects it and the next pass begins with nothing printed. With the change, the regular month 11 is converted first under "Lunar date", and then the leap month under "Lunar date (leap)", with the solar line 2033(4366). 12. 22. for the second. With a flag of 1, the same date still prints that second conversion alone, under the plain label.

Take 2033, month 5, day 1, with -1. A lunar year repeats one month at most, and in 2033 that is month 11, so `named_day` finds nothing for a leap month 5 and only the regular conversion appears. The two lookups are independent, which matters for day 30: if the regular month has 29 days and its leap month has 30, only the leap conversion is printed, and the other way round. If neither exists, for example with month 13, the pass stays silent as it does now.

A day of 0 or less needs no special handling, because `named_day` counts back from the first day of whichever month it is given. With -1 and day 0, the regular date names the day before the regular month, and the leap date names the day before the leap month. Both are correct readings of the same entry.

Tests should pin down the two blocks in order with their labels for a repeated month, the single block for a month that is not repeated, and a day 30 that only one of the two months holds. They should also confirm that 0 and 1 give the same bytes as before and that 2 still prints nothing. I still have to check whether an existing test uses -1 as its example of a rejected flag, since that is the one input whose result changes on purpose.

@@ -1,6 +1,8 @@
 #include "lunar2solar_dialogue.h"
 
 #include <lunisolar/calendar.h>
+
+#include <string_view>
 
 #include "converter_range.h"
 #include "dialogue.h"
@@ -15,11 +17,22 @@
 
 inline constexpr int dangi_offset = 2333;  // Dangi year = solar year + 2333
 
-// The lunar date as it was read, with the solar date of the day it names.
-void print_conversion(Console& io, LunarDate read, const CalendarDay& day) {
+// The leap flag of a user who does not know whether the month is the regular one or its leap
+// month: the date is converted in both.
+inline constexpr int either_month = -1;
+
+// What stands before the lunar date: the second marks the leap month's date where both months'
+// dates are printed. A date asked for with a flag of 0 or 1 has the first.
+inline constexpr std::string_view lunar_label = "Lunar date       ";
+inline constexpr std::string_view leap_label = "Lunar date (leap)";
+static_assert(lunar_label.size() == leap_label.size(), "the colons stand in one column");
+
+// The lunar date as it was read, after its label, with the solar date of the day it names.
+void print_conversion(Console& io, std::string_view label, LunarDate read,
+                      const CalendarDay& day) {
     const Ganji year = day.year_name;
-    io.print<"Lunar date       : %d[%s] %s %d. %d. [%s]">(
-        read.year, romanized(year), animal(year), read.month, read.day, romanized(day.day_name));
+    io.print<"%s: %d[%s] %s %d. %d. [%s]">(label, read.year, romanized(year), animal(year),
+                                           read.month, read.day, romanized(day.day_name));
     io.print<"\nSolar date       : %d(%d). %d. %d. %s\n">(
         day.solar.year, day.solar.year + dangi_offset, day.solar.month, day.solar.day,
         weekday_name(day.weekday));
@@ -33,6 +46,13 @@
     if (!day) return std::nullopt;
     const SolarDate solar = solar_date(*day);
     return CalendarDay{solar, read, weekday_of(solar), year_ganji(read.year), day_ganji(solar)};
+}
+
+// Prints the conversion of a lunar date, or nothing when it names no day: no such month, or a
+// day past its end.
+void print_if_named(Console& io, std::string_view label, LunarDate read) {
+    const std::optional<CalendarDay> found = named_day(read);
+    if (found) print_conversion(io, label, read, *found);
 }
 
 // A prompt that got no number: the end of the input ends the program, anything else starts the
@@ -58,11 +78,14 @@
     const Reading leap = io.read_int16();
     if (leap.status != Status::number) return no_number(leap);
 
-    if (leap.value != 0 && leap.value != 1) return Next::pass;
+    if (leap.value != 0 && leap.value != 1 && leap.value != either_month) return Next::pass;
     const LunarDate read{year.value, month.value, day.value, leap.value == 1};
-    const std::optional<CalendarDay> found = named_day(read);
-    if (!found) return Next::pass;  // no such month, or a day past its end
-    print_conversion(io, read, *found);
+    print_if_named(io, lunar_label, read);
+    // The regular month's date is out; the leap month's follows, whether or not the first exists.
+    if (leap.value == either_month) {
+        const LunarDate in_leap_month{read.year, read.month, read.day, true};
+        print_if_named(io, leap_label, in_leap_month);
+    }
     return Next::pass;
 }
 
